The progress window can clear its log, but its own commands give no way to take the log out. Someone who wants to keep the warnings of a long batch, or paste an error into a message, has to retype it. Please give the log a context menu that copies the selected lines, copies the whole log, or saves it to a text file, also while a batch runs. In the window a line's kind shows only as its colour, so warnings and errors need a word in the text. A failed save must be reported, and commands without lines should be greyed.

The log is the record of what a batch does, and the window does very little with it. AddLogLine hands each line to m_log.AddLine, and OnClearLog calls m_log.Clear(). In OnCommand the only log command is IDC_CLEAR, so the window's one log operation is to throw the text away. The main window also starts the log with warning lines about skipped files, which are exactly the lines somebody wants to keep.

There are three distinct wishes here: one or a few lines for a message, the whole log for a longer report, and a file to keep. A single Copy that falls back to the whole log when nothing is selected looks simpler, but a right-click on a row normally selects that row. The fallback would then hardly ever be reached with the mouse, so I use separate entries for the selected lines and for the whole log.

For the place of the commands, I prefer a context menu on the list to new buttons. Buttons would need control ids and positions in the dialog template, and the row with Clear, Pause and Cancel would have to be laid out again. Actions attached to the list, with Qt::ActionsContextMenu as its policy, need nothing outside this code. Qt then builds the menu itself, and the keyboard's menu key works as well as the mouse.

The actions should still arrive where the window's other commands do. Each one carries a command number in its data, and triggering it calls OnCommand, where three new cases sit beside IDC_CLEAR. The numbers start at 0x20000, above the 16-bit range of the template's control ids, so no button can be taken for one of them. Today such a number would simply fall through to CTemplateDialog::OnCommand in the default case.

The text of a row consists of its number, its time and its description, read with GetItemText from the columns that CConvLog names. The row's kind is expressed in colour, which plain text loses. I therefore ask LineKind for it and put "WARNING: " or "ERROR: " before the description. An information line gets no word, because it is the normal case and a prefix on each such line would only be noise.

As an example, take a row numbered 007 with the time 14:02:09, the description "Skipped /music/a.flac: no audio." and the kind LOG_WARNING. At present no case in OnCommand turns that row into text. With the new commands it becomes "007  14:02:09  WARNING: Skipped /music/a.flac: no audio." followed by a line feed. The same row with the kind LOG_INFO reads the same without "WARNING: ".

Descriptions contain file names, and a file name may contain a percent sign. If I chained single arg calls, a time or a kind word could never cause trouble, but a name such as "a%4.flac" could be treated as a placeholder by a later call. I pass all four strings to one arg call instead. It replaces the markers of the format in a single pass, so "%4" inside a name stays as it is.

For the selection I use rowIntersectsSelection, which accepts a row as soon as any of its cells is selected. That is correct whether the list selects whole rows or single cells. The rows are visited from 0 upwards, so the copied lines keep the order of the log and not the order in which the user clicked them. I assume that the list's row numbers are the model's row numbers, which is probably so for a flat list like this one.

Commands that have nothing to work on are greyed. Copying selected lines needs a selection, while copying the whole log and saving need at least one line. The state depends on three events: a line is added, the log is cleared, and the selection changes. The first two go through AddLogLine and OnClearLog, and the third comes from the selection model's signal. The explicit call in OnClearLog matters, because a model that is reset drops its selection without emitting selectionChanged. For a log with two lines, one of them selected, all three commands are enabled, and after Clear all three are disabled.

The actions are created in OnInitDialog directly after m_log.SetUp(), when the columns exist. A line that reached AddLogLine before that point would find no such actions on the list, and the loop would then do nothing. Creation ends with its own refresh, so the menu starts in the correct state in either order. The lambda that reaches OnCommand captures this. The actions are children of the list, which belongs to the window, so they do not outlive it.

The copy of selected lines also gets the platform's Copy shortcut, with Qt::WidgetShortcut as its context. It therefore fires only while the list itself has the focus and takes nothing away from other controls. This is a visible difference for anyone who presses that key in the log today, because an item view on its own usually copies just the current cell. With a selection, the key now copies whole lines in the format above. Without one, the action is disabled and the key goes to the list as before.

Saving proposes "Conversion log.txt" in the output folder, since that is where the user probably looks for the results. The batch goes on while the file dialog is open, because the dialog runs its own event loop and new lines keep arriving. I build the text after the file is chosen, so the saved log includes the lines that came in meanwhile. If the dialog is dismissed, the path is empty and nothing is written.

I write through QSaveFile and not a plain QFile. An existing file is replaced only when commit succeeds, so a full disk cannot leave half a log in place of an earlier one. If open, write or commit fails, the user gets a message box with the error text, through ShowMessageBox like the program's other boxes. The text is UTF-8, because file names can contain any character.

A test should add an information line, a warning and an error, trigger each copy action and compare the clipboard with the expected text, including a description that contains "%4". It should also check the enabled states before the first line, after a selection and after OnClearLog. Two things still have to be checked by hand: that a right-click on the column header shows only the header's own menu, and that Escape still closes the file dialog although this window swallows that key. The new menu texts go through tr, so they probably appear in English until the translations include them.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ConvProg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +28,12 @@
 
 namespace {
 
+// Commands of the log's context menu: above the 16-bit ids of the template's
+// controls, so that no button is taken for one of them.
+constexpr int kCopyLinesCommand = 0x20000;
+constexpr int kCopyLogCommand = 0x20001;
+constexpr int kSaveLogCommand = 0x20002;
+
 void OpenInFileBrowser(const std::string& strFolder)
 {
     OpenWithDesktopApplication(QString::fromStdString(strFolder));
@@ -66,6 +80,98 @@
         if (QCoreApplication* pApp = QCoreApplication::instance())
             QCoreApplication::sendPostedEvents(pApp, QEvent::MetaCall);
     }
+}
+
+// What a line's colour says in the window, for text that has no colours.
+QString KindPrefix(int nKind)
+{
+    switch (nKind) {
+    case LOG_WARNING: return QStringLiteral("WARNING: ");
+    case LOG_ERROR: return QStringLiteral("ERROR: ");
+    default: return QString();
+    }
+}
+
+// The log as plain text, one line per row: all rows, or the selected ones.
+QString LogText(const CReportCtrl& list, const CConvLog& log, bool bSelectedOnly)
+{
+    const QItemSelectionModel* pSelection = list.selectionModel();
+    const int nRows = list.GetItemCount();
+    QString strText;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (bSelectedOnly && !pSelection->rowIntersectsSelection(nRow, QModelIndex()))
+            continue;
+        // One call for all four: a file name may contain "%1".
+        strText += QStringLiteral("%1  %2  %3%4\n")
+                       .arg(list.GetItemText(nRow, CConvLog::kNumberColumn),
+                            list.GetItemText(nRow, CConvLog::kTimeColumn), KindPrefix(log.LineKind(nRow)),
+                            list.GetItemText(nRow, CConvLog::kDescriptionColumn));
+    }
+    return strText;
+}
+
+void CopyLog(const CReportCtrl& list, const CConvLog& log, bool bSelectedOnly)
+{
+    QGuiApplication::clipboard()->setText(LogText(list, log, bSelectedOnly));
+}
+
+// Asks for a file and writes the whole log to it. A batch goes on while the
+// user chooses, so the text is taken afterwards.
+void SaveLog(QWidget* pParent, const CReportCtrl& list, const CConvLog& log)
+{
+    const QDir folder(QString::fromStdString(g_settings.outputFolder));
+    const QString strFile =
+        QFileDialog::getSaveFileName(pParent, CConvProg::tr("Save Log"),
+                                     folder.filePath(QStringLiteral("Conversion log.txt")),
+                                     CConvProg::tr("Text files (*.txt)"));
+    if (strFile.isEmpty())
+        return;
+    const QByteArray text = LogText(list, log, false).toUtf8();
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    ShowMessageBox(CConvProg::tr("The log could not be saved: %1").arg(file.errorString()).toStdString(),
+                   kMessageBoxCaption, MB_OK | MB_ICONERROR);
+}
+
+// Greys the log's commands that have no line to work on.
+void EnableLogCommands(const CReportCtrl& list)
+{
+    const bool bHasLines = list.GetItemCount() > 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* pAction : actions) {
+        switch (pAction->data().toInt()) {
+        case kCopyLinesCommand: pAction->setEnabled(bHasLines && list.selectionModel()->hasSelection()); break;
+        case kCopyLogCommand:
+        case kSaveLogCommand: pAction->setEnabled(bHasLines); break;
+        default: break;
+        }
+    }
+}
+
+// Gives the log its context menu; fnCommand gets the id of the chosen command.
+void AddLogCommands(CReportCtrl& list, const std::function<void(int)>& fnCommand)
+{
+    const std::pair<int, QString> commands[] = {
+        {kCopyLinesCommand, CConvProg::tr("Copy Selected Lines")},
+        {kCopyLogCommand, CConvProg::tr("Copy Whole Log")},
+        {kSaveLogCommand, CConvProg::tr("Save Log As...")},
+    };
+    for (const auto& [nCommand, strText] : commands) {
+        QAction* pAction = new QAction(strText, &list);
+        pAction->setData(nCommand);
+        if (nCommand == kCopyLinesCommand) {
+            pAction->setShortcut(QKeySequence::Copy);
+            pAction->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(pAction, &QAction::triggered, &list, [fnCommand, nId = nCommand] { fnCommand(nId); });
+        list.addAction(pAction);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     [&list] { EnableLogCommands(list); });
+    EnableLogCommands(list);
 }
 
 }  // namespace
@@ -122,6 +228,7 @@
     m_dwBatchStart.store(dwNow, std::memory_order_release);
 
     m_log.SetUp();
+    AddLogCommands(*m_pLogList, [this](int nId) { OnCommand(nId); });
     AddAnchors();
     LimitShrinking();
     SwallowEscapeAndEnter();
@@ -272,6 +379,7 @@
 void CConvProg::AddLogLine(const QString& strText, int nKind)
 {
     m_log.AddLine(strText, nKind);
+    EnableLogCommands(*m_pLogList);
 }
 
 void CConvProg::OnFinished()
@@ -344,6 +452,9 @@
     switch (nId) {
     case IDC_PAUSE: OnPauseResume(); break;
     case IDC_CLEAR: OnClearLog(); break;
+    case kCopyLinesCommand: CopyLog(*m_pLogList, m_log, true); break;
+    case kCopyLogCommand: CopyLog(*m_pLogList, m_log, false); break;
+    case kSaveLogCommand: SaveLog(this, *m_pLogList, m_log); break;
     default: CTemplateDialog::OnCommand(nId); break;
     }
 }
@@ -362,6 +473,8 @@
 void CConvProg::OnClearLog()
 {
     m_log.Clear();
+    // A list that is reset loses its selection without a signal.
+    EnableLogCommands(*m_pLogList);
 }
 
 void CConvProg::OnCancel()
